The action tests check dim and mono for the speakers alone, on unit 0's Main. Nothing pins what dimming or summing to mono does to the headphones, or to all outputs together, although the manager offers those actions next to the mute ones. Please cover them: the headphones of two units with Main left alone, all outputs when one headphone is already dimmed, and a unit whose Main has no switches. The speaker case should also check that the headphones and unit 1 are not touched. A mistake in these group toggles would currently go unnoticed.

The existing dim and mono checks sit at the end of `MuteDimAndMonoOfSpeakersHeadphonesAndEverything`. They run functions 7 and 10 and then read the values written to `AEm4` and `AEm5` at element 1 of unit 0, expecting a single 1 for each. That confirms that Main is switched, but it says nothing about the other outputs. If function 7 also dimmed the headphones or unit 1's Main, both checks would still pass, because `written` filters on one element.

`RemoteControlManager` declares `toggleDimHeadphones`, `toggleDimAllOutputs`, `toggleSumToMonoHeadphones` and `toggleSumToMonoAll` as public actions, and its private `groupToggle` and `allOn` take the switch as a parameter. So mute, dim and mono probably share one decision: if every present value is on, all go off, otherwise all go on. A wrong selector or a wrong Main flag in one of these four actions is exactly what a mute test cannot catch, so they need cases of their own.

I call the four actions on the manager directly instead of going through `run`. The lines I work in use 7 and 10 for the speaker actions, and the numbers for the headphone and all-output variants would be my inference from the order. A test resting on a guessed number could pass or fail for the wrong reason. A small fixture helper, `act`, takes a pointer to a member function, calls it and pumps the main loop, so the announced write reaches the model before the next action, much as a button press does. The price is that the mapping from function number to these four actions stays outside these cases.

The fixture already has `mutes(unitID, output)`, so I add `dims` and `monos` in the same shape for `AEm4` and `AEm5`. The two speaker checks then read like the mute checks around them. I keep their expected values and add that `dims` and `monos` are empty for unit 0's first headphone and for unit 1's Main, which makes the comment about single toggles of unit 0's Main a checked statement.

For the headphones, I use a unit with two headphones and a unit with one, with every switch starting at 0. The first dim should write 1 to outputs 2 and 3 of unit 0 and to output 2 of unit 1, and the second should write 0, so each list is `{1, 0}`. Main of both units must have no write at all. Mono follows the same pattern, and interleaving the two actions also shows that one switch does not disturb the other.

The more telling input is a mixed state. I set `AEm4` to 1 on unit 1's headphone, clear the recorded writes, and dim all outputs twice. With a group decision the first press turns everything on and the second turns everything off, so both Mains get `{1, 0}` and the last value for that headphone is 0. If each output were toggled on its own, the headphone would get 0 and then 1, and the check on its last value would fail. I compare only the last value there, because whether a switch that is already on gets written again is a detail I do not want to fix in a test.

The test for a unit without Main switches promises that the groups decide by the headphones, yet after the speaker toggles it only runs function 6 and looks at the mute. I add two presses each of dim and mono for all outputs, and the headphone should receive `{1, 0}` for both. If the missing Main counted as off, the second press would write 1 again and the list would be `{1, 1}`, so the second press is the one that matters.

None of this needs a new include or any change outside the tests, and the current mute checks keep their values. I expect the new cases to hold with the manager as it stands, given the contract its header states for `allOn`. They still have to be run to confirm that.

@@ -17,6 +17,13 @@
   void focus(UInt32 value) { changed(FourCC("AEDs"), value, kGlob, 9); }
   std::vector<UInt32> speakerSets(UInt32 unitID = kUnit0) { return written(FourCC("AEDs"), kGlob, UnitByte(unitID) | 3); }
   std::vector<UInt32> mutes(UInt32 unitID, UInt32 output) { return written(FourCC("AEm1"), kGlob, UnitByte(unitID) | output); }
+  std::vector<UInt32> dims(UInt32 unitID, UInt32 output) { return written(FourCC("AEm4"), kGlob, UnitByte(unitID) | output); }
+  std::vector<UInt32> monos(UInt32 unitID, UInt32 output) { return written(FourCC("AEm5"), kGlob, UnitByte(unitID) | output); }
+  // Calls one of the manager's actions itself, without a button.
+  void act(void (RemoteControlManager::*action)()) {
+    (manager.get()->*action)();
+    PumpMainLoop();
+  }
 };
 
 TEST_F(ActionsTest, SpeakerSetsStepAndSelectByTheMainOutputMode) {
@@ -216,6 +223,34 @@
   }
   EXPECT_EQ(active, (std::vector<std::int64_t>{1, 0, 1}));
   EXPECT_EQ(leds().inputs[1], 0);  // unit 1 has one input
+}
+
+TEST_F(ActionsTest, DimAndMonoOfTheHeadphonesAndOfAllOutputs) {
+  units({{.mics = 1, .hp2 = true}, {.mics = 1}});
+  start();
+  const std::vector<UInt32> onThenOff{1, 0};
+  // The headphones: all off, so all on, then all off; Main is left alone.
+  for (int press = 0; press < 2; ++press) {
+    act(&RemoteControlManager::toggleDimHeadphones);
+    act(&RemoteControlManager::toggleSumToMonoHeadphones);
+  }
+  for (UInt32 output : {2u, 3u}) {
+    EXPECT_EQ(dims(kUnit0, output), onThenOff) << output;
+    EXPECT_EQ(monos(kUnit0, output), onThenOff) << output;
+  }
+  EXPECT_EQ(dims(kUnit1, 2), onThenOff);
+  EXPECT_EQ(monos(kUnit1, 2), onThenOff);
+  for (UInt32 id : {kUnit0, kUnit1}) {
+    EXPECT_TRUE(dims(id, 1).empty()) << id;
+    EXPECT_TRUE(monos(id, 1).empty()) << id;
+  }
+  // All outputs, one headphone already dimmed: all on, then all off.
+  changed(FourCC("AEm4"), 1, kGlob, UnitByte(kUnit1) | 2);
+  server->clearCounts();
+  for (int press = 0; press < 2; ++press) act(&RemoteControlManager::toggleDimAllOutputs);
+  EXPECT_EQ(dims(kUnit0, 1), onThenOff);
+  EXPECT_EQ(dims(kUnit1, 1), onThenOff);
+  EXPECT_EQ(dims(kUnit1, 2).back(), 0u);
 }
 
 TEST_F(ActionsTest, MuteDimAndMonoOfSpeakersHeadphonesAndEverything) {
@@ -248,8 +283,10 @@
   // Dim and mono of the speakers are single toggles of unit 0's Main.
   run(7);
   run(10);
-  EXPECT_EQ(written(FourCC("AEm4"), kGlob, UnitByte(kUnit0) | 1), (std::vector<UInt32>{1}));
-  EXPECT_EQ(written(FourCC("AEm5"), kGlob, UnitByte(kUnit0) | 1), (std::vector<UInt32>{1}));
+  EXPECT_EQ(dims(kUnit0, 1), (std::vector<UInt32>{1}));
+  EXPECT_EQ(monos(kUnit0, 1), (std::vector<UInt32>{1}));
+  EXPECT_TRUE(dims(kUnit0, 2).empty() && monos(kUnit0, 2).empty());
+  EXPECT_TRUE(dims(kUnit1, 1).empty() && monos(kUnit1, 1).empty());
 }
 
 TEST_F(ActionsTest, WithoutMainSwitchesTheSpeakerTogglesFlashAndTheGroupsDecideByTheHeadphones) {
@@ -261,6 +298,13 @@
   }
   run(6);  // acts as "Mute Headphones"
   EXPECT_EQ(mutes(kUnit0, 2), (std::vector<UInt32>{1}));
+  // Dim and mono of all outputs: a missing Main does not count as off.
+  for (int press = 0; press < 2; ++press) {
+    act(&RemoteControlManager::toggleDimAllOutputs);
+    act(&RemoteControlManager::toggleSumToMonoAll);
+  }
+  EXPECT_EQ(dims(kUnit0, 2), (std::vector<UInt32>{1, 0}));
+  EXPECT_EQ(monos(kUnit0, 2), (std::vector<UInt32>{1, 0}));
 }
 
 TEST_F(ActionsTest, ClearMetersTalkbackAndTheControlApplication) {
